When a check in the action-job tests fails, the output often does not say what the job actually did. A run that succeeds where a refusal is expected ends in a variant access exception. A missing press prints a bare false, the text check compares two iterators, and a wrong number of changed nodes gives a count without the nodes. Make these failures explain themselves, with the failure kind, the reason, the action log or the changed nodes. The runs stopped during activation and refused for a disabled button should also prove that nothing was pressed.

These tests pin what run_act_job does, so their own failure output is the error message a maintainer works from when the job changes. At the moment that output is weak in several places, and weakest exactly when the job behaves in a way the test does not expect. I want each of these checks to say what the job returned or did, without loosening what it verifies.

The clearest problem is in the two tests that check a failure kind. Each compares failure_of(r) with EXPECT_EQ and then evaluates std::get<ActFailure>(r).kind. EXPECT_EQ is non-fatal, so the second line runs even if the first has failed. If the job returns an ActSuccess, std::get throws std::bad_variant_access, and the test body ends there with a message about the variant instead of about the job.

Take the disabled button as an example. Suppose the second check stops looking at the enabled attribute and the press goes through. Under the present lines, the first comparison reports "ok" against "that element is disabled", and then the exception cuts the test short. Under the new lines there are two failed checks: the message of the first says that Refused with "that element is disabled" is expected but the job succeeded in org.example.Notes, and the test goes on to its next check, which fails because the press is in the action log.

There is a smaller problem even when the result is an ActFailure. ActFailureKind is a scoped enum with no printer that I know of, so GoogleTest probably shows a mismatch as a raw byte. A reader would then have to count enumerators in the header to learn that the job returned Refused and not Failed. A small kind_name function that returns the enumerator's name removes that step. I give it a fallback return after the switch so that it returns a value on every path.

I could turn the first comparison into ASSERT_EQ and leave std::get as it is. That would avoid the exception, but it would also skip the sleep count and the press check that follow in the stop test, and those are useful when the reason is wrong. It would still print the kind badly. A single predicate that looks at the variant with std::get_if, compares the kind and the reason together and describes the whole result is a better fit, so I add failed_with, which returns a ::testing::AssertionResult.

The comparison in failed_with stays as strict as the two separate ones: the result must hold an ActFailure, its kind must be equal, and act_failure_reason must give exactly the expected text. I leave failure_of alone, because it is still the right tool where a test cares only about the reason or about "ok". I use failed_with only in the two tests that already pin a kind. For other failures, the kind would be my guess about the job, and a test should not rest on a guess.

The second weakness is pressed. It returns a bool, so a failed EXPECT_TRUE(pressed(...)) says only that the value was false. It does not tell whether the action log was empty, held a press on another node or held a different action on the right one. The fake already keeps the whole log, and pressed copies it through action_log(), so the information is there and is thrown away.

I therefore put the lookup into a logged helper that returns an AssertionResult with the entry and the complete log, and let pressed call it with "AXPress " plus the node name. The match is still exact equality with one log entry. The message is filled in for both outcomes, because pressed is also used under EXPECT_FALSE: there the interesting failure is that the entry was found, and GoogleTest prints the message of a successful AssertionResult in that case.

The set_value test has the same problem in another form. It searches the log with std::find and compares the iterator with log.end() through EXPECT_NE, so a failure prints two iterators, which tell the reader nothing. Suppose the job replaced the tab and sent "line two". The present check fails without showing that text. With logged, the message shows the wanted entry ending in line\ttwo beside a log whose entry ends in "line two". PrintToString matters here: it escapes the tab, so the two spellings can be told apart on a terminal.

The two success tests that expect one changed node have a similar gap. If the delta holds two nodes, ASSERT_EQ reports 2 against 1 and stops, and the extra node stays unknown. write_delta_tree is declared with DeltaTree, whose type the result already carries, so I stream its JSON into the failure. GoogleTest evaluates the streamed expression only when the assertion fails, and the tree has been asserted to exist just before, so dereferencing the optional is safe.

In the press test the existence check joins success.tree and success.new_read with &&, which hides which of the two is missing. I split it into two ASSERT_TRUE checks, each with a short message. Both remain fatal, because the lines after them dereference both optionals. The condition as a whole is the same as before, and only the report becomes more precise.

While I am in the failure cases, two of them prove less than their message claims. The run stopped during activation checks the reason and the two sleeps but does not check the action log, and the disabled-button run checks the reason and the kind but not that the button was left alone. A job that pressed first and reported the refusal afterwards would pass both. Adding EXPECT_FALSE(pressed(d.send->name)) closes that, and it follows from what the job promises: it is still polling in the first case, and it refuses the element in the second.

I considered printing the action log from a TearDown when a test has failed, which would need no change to pressed. It would show the log far from the check it belongs to, and it would do nothing for the failure kind or the changed nodes. Returning AssertionResult keeps every existing EXPECT_TRUE and EXPECT_FALSE call on pressed valid as written, so the tests outside these places need no change.

One detail needs care: the fixture lives inside velmora, and velmora has its own testing namespace for the fake desktop. An unqualified testing::AssertionResult would look there and fail to compile, so the new helpers always write ::testing. No job code changes, the sleep counts stay pinned as they are, and every reason text is compared in full. The checks should pass against the job as it stands, and the difference appears only when one of them fails.

@@ -57,13 +57,52 @@
     if (auto* f = std::get_if<ActFailure>(&r)) return act_failure_reason(*f);
     return "ok";
   }
+  // The enumerator's name, so that a failed check prints a word and not a raw enum value.
+  static std::string_view kind_name(ActFailureKind kind) {
+    switch (kind) {
+      case ActFailureKind::Stale:
+        return "Stale";
+      case ActFailureKind::Refused:
+        return "Refused";
+      case ActFailureKind::Failed:
+        return "Failed";
+      case ActFailureKind::NotRunning:
+        return "NotRunning";
+    }
+    return "an unknown kind";
+  }
+  // Passes when the job failed with exactly this kind and reason. Otherwise the message gives the
+  // expected and the actual outcome in full, also when the job succeeded and there is no
+  // ActFailure to look into.
+  static ::testing::AssertionResult failed_with(const ActJobResult& r, ActFailureKind kind,
+                                                std::string_view reason) {
+    const auto* f = std::get_if<ActFailure>(&r);
+    if (f && f->kind == kind && act_failure_reason(*f) == reason) {
+      return ::testing::AssertionSuccess();
+    }
+    auto out = ::testing::AssertionFailure();
+    out << "expected " << kind_name(kind) << ": " << reason << "\n  but the job ";
+    if (f) {
+      out << "ended with " << kind_name(f->kind) << ": " << act_failure_reason(*f);
+    } else {
+      out << "succeeded in " << std::get<ActSuccess>(r).bundle_id;
+    }
+    return out;
+  }
+  // Whether the action log holds exactly this entry. Both outcomes carry the whole log, so the
+  // check explains itself under EXPECT_TRUE and under EXPECT_FALSE; PrintToString escapes tabs
+  // and the like, which would be hard to see otherwise.
+  ::testing::AssertionResult logged(const std::string& entry) const {
+    const auto log = d.ax.action_log();
+    const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(entry) << (found ? " is" : " is not")
+           << " in the action log " << ::testing::PrintToString(log);
+  }
   // Matches only the exact log entry "AXPress " plus the node name; any other action on the same
   // node does not count.
-  bool pressed(std::string_view name) const {
-    for (const auto& e : d.ax.action_log()) {
-      if (e == "AXPress " + std::string(name)) return true;
-    }
-    return false;
+  ::testing::AssertionResult pressed(std::string_view name) const {
+    return logged("AXPress " + std::string(name));
   }
   ActDesktop d;
   ScriptedTimer timer;
@@ -89,8 +128,10 @@
   EXPECT_EQ(timer.sleeps, 44 + 12);
   auto& success = std::get<ActSuccess>(r);
   EXPECT_EQ(success.bundle_id, "org.example.Notes");
-  ASSERT_TRUE(success.tree && success.new_read);
-  ASSERT_EQ(success.tree->nodes.size(), 1u);
+  ASSERT_TRUE(success.tree) << "the result has no tree of changes";
+  ASSERT_TRUE(success.new_read) << "the result has no record of the read after the action";
+  // On a wrong count, the delta itself shows which nodes were reported.
+  ASSERT_EQ(success.tree->nodes.size(), 1u) << write_delta_tree(*success.tree);
   EXPECT_EQ(success.tree->nodes[0].value, "sent");
   // total counts every node of the reread window, not only the changed ones.
   EXPECT_EQ(success.tree->total, d.tree.nodes.size());
@@ -107,8 +148,8 @@
   ASSERT_EQ(failure_of(r), "ok");
   auto& success = std::get<ActSuccess>(r);
   // Focus changed the field's focused flag; nothing else.
-  ASSERT_TRUE(success.tree);
-  ASSERT_EQ(success.tree->nodes.size(), 1u);
+  ASSERT_TRUE(success.tree) << "the result has no tree of changes";
+  ASSERT_EQ(success.tree->nodes.size(), 1u) << write_delta_tree(*success.tree);
   EXPECT_TRUE(success.tree->nodes[0].focused);
 }
 
@@ -140,8 +181,8 @@
     if (n == 10) stop->store(true);
   };
   auto r = run(d.request("press", "Send"));
-  EXPECT_EQ(failure_of(r), "stopped with the stop shortcut; app actions are paused");
-  EXPECT_EQ(std::get<ActFailure>(r).kind, ActFailureKind::Failed);
+  EXPECT_TRUE(failed_with(r, ActFailureKind::Failed,
+                          "stopped with the stop shortcut; app actions are paused"));
   EXPECT_EQ(timer.sleeps, 10);
   EXPECT_FALSE(pressed(d.send->name));
 }
@@ -156,6 +197,8 @@
   EXPECT_EQ(failure_of(run(d.request("press", "Send"))),
             "stopped with the stop shortcut; app actions are paused");
   EXPECT_EQ(timer.sleeps, 2);
+  // The reason alone would not show a press made before the stop was noticed.
+  EXPECT_FALSE(pressed(d.send->name));
 }
 
 TEST_F(RunJob, AStopAfterTheLastLookNoLongerStopsTheAction) {
@@ -196,8 +239,9 @@
     if (n == 20) d.send->set(ax::kEnabled, false);
   };
   auto r = run(d.request("press", "Send"));
-  EXPECT_EQ(failure_of(r), "that element is disabled");
-  EXPECT_EQ(std::get<ActFailure>(r).kind, ActFailureKind::Refused);
+  EXPECT_TRUE(failed_with(r, ActFailureKind::Refused, "that element is disabled"));
+  // A refusal means that the button was left alone, not only that the job reported one.
+  EXPECT_FALSE(pressed(d.send->name));
 }
 
 TEST_F(RunJob, VerbFailuresCarryTheAppsCode) {
@@ -214,9 +258,7 @@
 TEST_F(RunJob, SetValueSendsTheTextAsCarried) {
   // The tab inside the text reaches the app unchanged, as the log entry shows.
   ASSERT_EQ(failure_of(run(d.request("set_value", "To", R"(,"text":"line\ttwo")"))), "ok");
-  const auto log = d.ax.action_log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "set AXValue " + d.field->name + " line\ttwo"),
-            log.end());
+  EXPECT_TRUE(logged("set AXValue " + d.field->name + " line\ttwo"));
 }
 
 TEST_F(RunJob, MenuChoicesAndTheirFailures) {
